The frame reader fuzzer checks the bytes of EEPROM and block frames only when the reader accepts them. A reader that rejects a valid frame, or reports a fault the frame does not have, passes unnoticed. The reported problem should have to match the received bytes for both kinds.

For an EEPROM frame, CheckFrame tests the size and the 0x40 mark, and then looks at the checksum and the 0x01 0x00 tail only under `if (f.Ok())`. The block case has the same shape: once the length checks pass, the sum is examined only for an accepted frame. Each check is therefore a one-way implication. It catches a reader that accepts garbage, but a reader that refuses good frames satisfies it trivially.

Take the EEPROM bytes 40 10 22 01 00 8D, which add up to 0 modulo 256 and carry the right tail. If the reader labels them kBadChecksum, the present lines skip the content check and return normally; the new lines compute the sum, find it is 0 and abort. Likewise, with a one-byte length field and maxData of at least 1, the block frame 01 00 00 01 05 F9 sums to 0. Reporting it as kBadChecksum passes today and aborts afterwards, while kNone passes in both.

The two kinds need slightly different treatment. A block frame that is not kTooLong has one remaining reason to be refused, so its problem can be derived directly from the sum and compared for equality. An EEPROM frame can have a bad sum and a bad tail at once, and the FrameProblem declarations give no order of precedence between them. I therefore do not fix one: kBadChecksum requires a wrong sum, kBadEepromTail requires a wrong tail, and kTooLong is no valid answer for this kind. Demanding a particular order would turn an unstated choice of the reader into a crash.

The data size checks for accepted frames stay, as do the length checks that come first. The EEPROM case now declares locals, so it needs its own braces for the later case labels to compile. Useful seeds are the two valid frames above, each with its last byte changed, and an EEPROM frame whose tail is wrong but whose sum is still 0, because that one may only be reported as kBadEepromTail.

@@ -30,10 +30,21 @@
     case FrameKind::kCommand:
       Check(f.raw.size() == 1 && f.command == f.raw[0] && f.command >= 0x80 && f.Ok());
       return;
-    case FrameKind::kEeprom:
+    case FrameKind::kEeprom: {
       Check(f.raw.size() == 6 && f.raw[0] == 0x40);
-      if (f.Ok()) Check(Sum8(f.raw) == 0 && f.raw[3] == 0x01 && f.raw[4] == 0x00 && f.data.size() == 1);
+      const bool sumGood = Sum8(f.raw) == 0;
+      const bool tailGood = f.raw[3] == 0x01 && f.raw[4] == 0x00;
+      // A rejected frame must have the fault it is rejected for; one with both
+      // faults may be reported as either.
+      if (f.Ok()) {
+        Check(sumGood && tailGood && f.data.size() == 1);
+      } else if (f.problem == FrameProblem::kBadChecksum) {
+        Check(!sumGood);
+      } else {
+        Check(f.problem == FrameProblem::kBadEepromTail && !tailGood);
+      }
       return;
+    }
     case FrameKind::kBoot:
       Check(f.raw.size() >= 4 && f.raw.size() == f.data.size() + 4 && f.raw[1] == f.data.size());
       return;
@@ -44,7 +55,10 @@
         return;
       }
       Check(f.declared_length <= maxData && f.raw.size() == header + f.declared_length + 1);
-      if (f.Ok()) Check(Sum8(f.raw) == 0 && f.data.size() == f.declared_length);
+      // With the length accepted, the checksum alone decides.
+      const bool sumGood = Sum8(f.raw) == 0;
+      Check(f.problem == (sumGood ? FrameProblem::kNone : FrameProblem::kBadChecksum));
+      if (f.Ok()) Check(f.data.size() == f.declared_length);
       return;
     }
   }
